When a scene extends another, a contract error or a failed check on a required level object always names the file being loaded, even if the offending object was written in the extended scene. An author who opens the named file finds no such object there. These errors should name the file that gave the object its tag: the file that made the object, or the last file in the chain whose "parts" changed its tag. Errors about an object missing from the level should still name the loaded file, and the wording after the file name should not change.

`loadScene` gathers the objects of a whole "extends" chain into one `Scene` and only then runs `checkContract` and `checkRequiredObjects`. Both receive `file`, the path that `loadScene` was asked to load. `checkContract` passes that path to its check for every object in `scene.objects()`, and `checkRequiredObjects` uses it when the first tagged object lacks its component. Once the files have been merged, neither function has anything to tell it where an object came from.

Take `scenes/level02.json`, which extends `base.json` in the same folder. The base holds an object named Truck, tagged "Vehicle", with no VehicleBody component, and the contract asks for one. Today the message is `scenes/level02.json: object "Truck": tagged "Vehicle" but has no VehicleBody component`. Truck does not appear among that file's own objects, so the author searches the wrong file. `SceneLoader.h` promises a message naming the file, the object and the problem, and here the file is misleading.

The reading phase already handles this. `readSceneObjects` calls `reader.setFile(file)` after reading the base, so that the reader's messages name the right file. `ObjectReader` even has a `fileOf` function for its own later passes, but it is private, and this change should stay inside the loader. I therefore keep a small record next to the reader, fed by the same function that walks the chain.

For creation, the record can be very cheap. `Scene.h` describes its object list as live objects in creation order, and destruction waits for the end of a frame, so the list should only grow while files are being read. It is enough to store the list's size and the path each time a file starts contributing objects. The size is taken after the base has been read and before the file's own "parts" and "objects", so each file gets one contiguous range.

Creation alone is not a fair answer, because "parts" can change objects that the extended scene made. Suppose Truck is harmless in `base.json`, and `level02.json` uses "parts" to tag it "Vehicle". The base breaks no rule, so blaming it would be as wrong as today's behaviour is in the first example. The contract rules go by tag, and so does the required-object error that names an object. The right file is therefore the one that last gave the object its tag.

To find those objects I take the tags before `reader.readParts` and compare them afterwards. Any object whose tag differs is recorded under the file that holds the "parts". The alternative is to interpret the "parts" JSON in the loader, which would duplicate the reader's rules for resolving paths of child names. Comparing results relies only on what the reader did. It assumes that the reader applies tags at once rather than in the field pass, which is probably so, since the field pass is described as setting component fields.

The snapshot copies one string per existing object, but only for a file that has "parts". The range record costs one entry per file. The lookup from an object to its path searches the scene's list, which is linear, so it must not run for every object checked. I split the loop in `checkContract` accordingly: `brokenRule` runs first, and the path is looked up only once a rule is known to be broken. Templates keep the path that `forEachObject` hands over, and they are still checked before the scene's objects.

With the new lines, the first example gives `scenes/base.json: object "Truck": tagged "Vehicle" but has no VehicleBody component`. In the second example, the tag before "parts" differs from the tag after it, so the message names `scenes/level02.json`. The path of the base is the one `readSceneObjects` already builds from the parent folder and the "extends" value, so it is spelled the same way as in the reader's messages.

A few boundaries matter in the lookup. A file whose object list is empty has the same starting size as the next file, so the search runs from the latest entry backwards and stops at the first start not beyond the object's position. That picks the file that actually made the object. In a chain of three files, the deepest base is recorded first, and each later file adds its own range. If two files change the same object's tag in turn, the later one overwrites the earlier entry.

The level check needs a distinction. When no object carries the required tag or component, there is no object to trace, and the level being loaded is what lacks it, so those two messages keep `file`. When the tagged object exists but has no component, the message names an object and should therefore name that object's file. This is why `checkRequiredObjects` needs both the loaded path and the record.

A scene that extends nothing has a single range under its own path, and "parts" is refused there, so its errors name the same file as now. Which scenes load and which are refused does not change, nor does the order of the checks. Callers that show `LoadResult::error` will see a different path in these two errors for extended scenes, and that is the purpose of the change. The record refers to the scene and lives in the same inner scope as the reader, so it is gone before `finishLoading` runs.

Tests should pin down the file in the message for an untouched base object that breaks the contract, and for a base object tagged by the extending scene's "parts". A three-file chain whose middle file has an empty "objects" list would guard the shared starting size. Through `sceneListBuilder` with an index above 0, one case should cover a tagged base object without its component, and another a missing tag that still names the level. A broken template used by the base should continue to name the template's file.

@@ -7,6 +7,9 @@
  */
 #include "platform/content/SceneLoader.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/content/ContentError.h"
 #include "platform/content/Grid.h"
 #include "platform/content/JsonFile.h"
@@ -17,11 +20,55 @@
 
 namespace {
 
+// Knows which file of an "extends" chain to name when one of the scene's objects breaks a rule:
+// the file that gave the object its tag, since the rules go by tag. That is the file that made
+// the object, or the last one whose "parts" changed its tag.
+class ObjectFiles {
+public:
+    explicit ObjectFiles(const Scene& scene) : scene_(scene) {}
+
+    // Objects made from now on, until the next call, come from `file`.
+    void begin(const std::filesystem::path& file) { starts_.emplace_back(scene_.objects().size(), file); }
+
+    // Runs `change`, which applies the "parts" of `file`, and notes the objects whose tag it
+    // changed.
+    template <class Change>
+    void trackTags(const std::filesystem::path& file, const Change& change) {
+        std::vector<std::string> before;
+        before.reserve(scene_.objects().size());
+        for (const SceneObject* o : scene_.objects()) before.push_back(o->tag());
+        change();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SceneObject* o = scene_.objects()[i];
+            if (o->tag() != before[i]) retagged_[o] = file;
+        }
+    }
+
+    // Searches the scene's whole list, so it is meant for an object already found at fault.
+    const std::filesystem::path& of(const SceneObject& object) const {
+        if (auto it = retagged_.find(&object); it != retagged_.end()) return it->second;
+        const auto& objects = scene_.objects();
+        const auto position = static_cast<size_t>(std::find(objects.begin(), objects.end(), &object) - objects.begin());
+        // Backwards, because a file that made no objects shares its start with the next file. The
+        // first file starts before every object, so the search always ends at an entry.
+        auto start = std::find_if(starts_.rbegin(), starts_.rend(),
+                                  [&](const auto& entry) { return entry.first <= position; });
+        return start->second;
+    }
+
+private:
+    const Scene& scene_;
+    // Where each file's objects begin in the scene's list, in the order the files are read.
+    std::vector<std::pair<size_t, std::filesystem::path>> starts_;
+    std::unordered_map<const SceneObject*, std::filesystem::path> retagged_;
+};
+
 // A scene that "extends" another reads that one's objects first, as if they stood at the top
 // of its own list, then its "parts" change them; its grids use the other's legend with its own
-// over it. `chain` holds the files on the way, so a loop is refused.
+// over it. `files` learns which file each object comes from. `chain` holds the files on the way,
+// so a loop is refused.
 void readSceneObjects(ObjectReader& reader, const std::filesystem::path& file, const ContentLimits& limits,
-                      Legend& legend, std::vector<std::filesystem::path> chain = {}) {
+                      Legend& legend, ObjectFiles& files, std::vector<std::filesystem::path> chain = {}) {
     // The reader keeps the document because it still reads the entries when setting fields, after
     // this function has returned.
     const Json& doc = reader.keep(readJsonFile(file, limits.sceneFileBytes));
@@ -43,15 +90,16 @@
         reader.setFile(baseFile);
         // The legend is shared by reference, so the base's entries are in place before this file's
         // own are read over them.
-        readSceneObjects(reader, baseFile, limits, legend, chain);
+        readSceneObjects(reader, baseFile, limits, legend, files, chain);
         reader.setFile(file);
     }
+    files.begin(file);
     if (auto parts = doc.find("parts"); parts != doc.end()) {
         if (!doc.contains("extends"))
             failContent(file, {}, "\"parts\" changes objects of the scene this one extends, and it extends none");
         // Runs before this file's own objects are read, so parts can change only what the extended
         // scenes made.
-        reader.readParts(*parts, {});
+        files.trackTags(file, [&] { reader.readParts(*parts, {}); });
     }
     if (auto own = doc.find("legend"); own != doc.end()) readLegend(*own, file, {}, legend);
     auto objects = doc.find("objects");
@@ -90,19 +138,24 @@
 }
 
 // Templates first: a template that breaks the contract is the cause in every copy of it.
-void checkContract(const Scene& scene, const TemplateLibrary& templates, const std::filesystem::path& file,
+void checkContract(const Scene& scene, const TemplateLibrary& templates, const ObjectFiles& files,
                    const std::vector<ContractRule>& contract) {
     if (contract.empty()) return;
-    auto check = [&](const SceneObject& o, const std::filesystem::path& from) {
-        if (const ContractRule* rule = brokenRule(o, contract))
-            failContent(from, objectLabel(o.name()),
-                        "tagged \"" + rule->tag + "\" but has no " + rule->component + " component");
+    auto refuse = [](const SceneObject& o, const ContractRule& rule, const std::filesystem::path& from) {
+        failContent(from, objectLabel(o.name()),
+                    "tagged \"" + rule.tag + "\" but has no " + rule.component + " component");
     };
-    templates.forEachObject(check);
-    for (const SceneObject* o : scene.objects()) check(*o, file);
-}
-
-void checkRequiredObjects(const Scene& scene, const std::filesystem::path& file,
+    templates.forEachObject([&](const SceneObject& o, const std::filesystem::path& from) {
+        if (const ContractRule* rule = brokenRule(o, contract)) refuse(o, *rule, from);
+    });
+    // The object's file is looked up only once a rule is broken, because the lookup is slow.
+    for (const SceneObject* o : scene.objects())
+        if (const ContractRule* rule = brokenRule(*o, contract)) refuse(*o, *rule, files.of(*o));
+}
+
+// A missing object is the fault of `file`, the level itself; one that is there but lacks its
+// component is reported in the file it comes from.
+void checkRequiredObjects(const Scene& scene, const std::filesystem::path& file, const ObjectFiles& files,
                           const std::vector<RequiredObject>& required) {
     for (const RequiredObject& r : required) {
         const SceneObject* found = nullptr;
@@ -117,7 +170,7 @@
         if (!found && r.tag.empty()) failContent(file, {}, "no object has a " + r.component + " component; " + needs);
         if (!found) failContent(file, {}, "no object is tagged \"" + r.tag + "\"; " + needs);
         if (!r.component.empty() && !hasComponent(*found, r.component))
-            failContent(file, objectLabel(found->name()),
+            failContent(files.of(*found), objectLabel(found->name()),
                         "the first object tagged \"" + r.tag + "\" has no " + r.component + " component; " + needs);
     }
 }
@@ -151,14 +204,15 @@
             TemplateLibrary templates(*scene, registry, options.templatesDir, options.limits);
             ObjectReader reader(*scene, registry, templates, file, ObjectReader::Kind::SceneFile);
             Legend legend;
-            readSceneObjects(reader, file, options.limits, legend);
+            ObjectFiles files(*scene);
+            readSceneObjects(reader, file, options.limits, legend, files);
             // Waits until every file in the extends chain has been read, so a parent may come from
             // any of them.
             reader.resolveParents();
             reader.setFields();
             // Runs after all objects are read, when the library holds the templates they use.
-            checkContract(*scene, templates, file, options.contract);
-            if (level) checkRequiredObjects(*scene, file, options.levelObjects);
+            checkContract(*scene, templates, files, options.contract);
+            if (level) checkRequiredObjects(*scene, file, files, options.levelObjects);
         }
         for (const SceneWarning& warning : options.warnings)
             if (std::string w = warning(*scene); !w.empty()) services.log.write(file.generic_string() + ": " + w);
